PanelProcess::simulation() handles a control panel process that dies badly. If the process has already ended, or was never started, and no pipe can be opened, the call keeps polling for the full 30 seconds before it fails. If the pipe closes in the middle of an answer, the part received so far is returned as if it were complete, and no failure is recorded. Make the call fail promptly in the first case. Treat a cut-off answer as a test failure with an empty result. Failures of the exchange should name the command and say whether the process has ended, and with which exit code.

simulation() does three things: it connects to the pipe if m_pipe is empty, it writes the command with a newline, and it reads the answer byte by byte. Each step can meet a process that is gone, and only the write step deals with that reasonably today, because WriteFile fails and the test gets a failure. The other two steps either waste time or hide the problem.

The connect loop looks only at the result of CreateFileW and at the clock. It sleeps 20 ms between attempts and gives up once GetTickCount() - start exceeds kPanelWaitMs, which is 30000. That is right for a process that is still starting, since the pipe appears only when the process creates it. An ended process will not create a pipe any more, and a null m_process means that there is no process to create one, so in both cases the remaining attempts are pointless.

The read loop is the more serious fault. Its condition combines three reasons to stop: ReadFile failed, ReadFile delivered no byte, or the byte was a newline. After the loop the code returns answer without asking which of them applied. Only the newline means that the answer is complete, because the protocol answers each command with one line. The caller therefore cannot distinguish a full answer from the beginning of one.

Take the command that asks for a device's rate, where a test expects "96000". If the process dies after sending "960", the present code returns "960", and the comparison complains about a wrong rate although the process crashed. If it dies after "96000" but before the newline, the present code returns "96000" and the check passes. With the new loop, both cases record a failure that quotes the command and the text received, and the result is "". A complete "96000" followed by a newline still returns "96000".

For the connect step, suppose the program exits with code 3 before it creates the pipe and the command is "format". Today the loop polls for 30 seconds and then reports only the error number, probably 2 for a name that does not exist. With the change, the first failed CreateFileW is followed by a zero-time wait on the process handle, which finds the process ended. The failure is recorded at once and includes "process ended with code 3".

The order inside the loop matters. I keep the connection attempt first and check the process only after that attempt has failed, so every call that finds a pipe on its first attempt behaves as it does now. A running process still gets the full kPanelWaitMs, with the same 20 ms pause. I also store GetLastError() in a local variable directly after the failed open, because the wait on the process and the calls that build the message could otherwise overwrite the error before it is printed.

All three failures need the same description of the process, so I put it in a small helper, ProcessState(), in the anonymous namespace. I considered using waitForExit() instead, but it returns STILL_ACTIVE both for a process that is running and for one that never started, and the message should separate those two cases. The helper covers a null handle, a running process and an ended one with its exit code. It waits up to 1000 ms, because a dying process can have its pipe closed slightly before its handle becomes signalled, and without that allowance a crash could be described as "process still running". The wait happens only when a failure is already being reported, so a successful exchange does not pay for it.

I return "" for a cut-off answer because the connect and write failures already do so, and returning the fragment would let a comparison succeed by accident. The message for this case contains no error number: a read that succeeds with zero bytes does not set one, so the number could come from an earlier call. The text received and the state of the process say more.

I thought about resetting m_pipe after a broken exchange so that the next command would connect again. I leave the handle in place. With a broken pipe the next WriteFile fails at once, whereas a reconnect to a process that is alive but no longer listening would go through the whole 30-second wait. The simulation's state after a broken exchange is also doubtful, so a silent reconnect would not help a test.

The signature and the results of complete exchanges do not change, so existing callers still get the same answers. One assumption remains to be checked: the simulation has to end every answer with a newline, which the protocol's one-line answers imply. A test of this behaviour should pin down that a process that has exited without a pipe fails well before 30 seconds, and that an answer without its newline yields "" together with a recorded failure. The comments on the retry and on reading need to change too, because they describe the old behaviour.

@@ -4,8 +4,9 @@
  * variable. FindDialogs() and WaitForDialog() locate its dialogs by enumerating top-level windows.
  * The list helpers read and change combo boxes through CB_ messages and send the dialog the
  * notification a click would. PanelProcess::simulation() exchanges one-line commands with the
- * process over a named pipe that it connects to lazily. SaveWindowScreenshot() copies screen
- * pixels and encodes them through GDI+.
+ * process over a named pipe that it connects to lazily; an exchange that the process does not
+ * live to complete fails the test. SaveWindowScreenshot() copies screen pixels and encodes them
+ * through GDI+.
  */
 #include "panel_driver.h"
 
@@ -73,6 +74,17 @@
     return UniqueHandle(info.hProcess);
 }
 
+// What became of the process, for the message of a failed exchange with it.
+std::string ProcessState(HANDLE process) {
+    if (process == nullptr) return "no process was started";
+    // A dying process can have its pipe closed a moment before its handle is signalled, so it
+    // gets a second to finish before it is called running.
+    if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return "process still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "process ended with code " + std::to_string(code);
+}
+
 struct DialogSearch {
     DWORD processId;
     int height;
@@ -127,8 +139,8 @@
 std::string PanelProcess::simulation(const std::string& command) {
     if (!m_pipe) {
         // The pipe exists only once the process has created it, so connecting is retried every 20
-        // ms for up to kPanelWaitMs. Unsigned subtraction of tick counts stays right across a
-        // wrap.
+        // ms for up to kPanelWaitMs, but only while there is a process that can still create it.
+        // Unsigned subtraction of tick counts stays right across a wrap.
         const DWORD start = GetTickCount();
         for (;;) {
             HANDLE pipe = CreateFileW(kSimulationPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -137,8 +149,12 @@
                 m_pipe.reset(pipe);
                 break;
             }
-            if (GetTickCount() - start > kPanelWaitMs) {
-                ADD_FAILURE() << "no simulation pipe: " << GetLastError();
+            // Kept before the calls below can overwrite it.
+            const DWORD error = GetLastError();
+            const bool ended = !m_process || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+            if (ended || GetTickCount() - start > kPanelWaitMs) {
+                ADD_FAILURE() << "no simulation pipe for \"" << command << "\": " << error << ", "
+                              << ProcessState(m_process.get());
                 return "";
             }
             Sleep(20);
@@ -147,16 +163,25 @@
     const std::string line = command + "\n";
     DWORD written = 0;
     if (!WriteFile(m_pipe.get(), line.data(), DWORD(line.size()), &written, nullptr)) {
-        ADD_FAILURE() << "simulation pipe write: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "simulation pipe write of \"" << command << "\": " << error << ", "
+                      << ProcessState(m_process.get());
         return "";
     }
-    // Reads one byte at a time up to the first '\n', which is dropped. A failed or empty read ends
-    // the answer with what was read so far.
+    // Reads one byte at a time up to the first '\n', which is dropped. Only that '\n' makes the
+    // answer complete.
     std::string answer;
     char c = 0;
     DWORD read = 0;
-    while (ReadFile(m_pipe.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') answer += c;
-    return answer;
+    while (ReadFile(m_pipe.get(), &c, 1, &read, nullptr) && read == 1) {
+        if (c == '\n') return answer;
+        answer += c;
+    }
+    // A failed or empty read came first. The part read so far could pass for a whole answer
+    // ("96000" without its '\n'), so it goes into the message and not to the caller.
+    ADD_FAILURE() << "simulation answer to \"" << command << "\" broke off after \"" << answer << "\": "
+                  << ProcessState(m_process.get());
+    return "";
 }
 
 DWORD RunPanelToEnd(const wchar_t* program, const std::wstring& arguments) {
